Mistakes in the search dialog's templates go unnoticed today. If someone adds a control but forgets to enlarge its panel, or gives it an id that another control of the dialog already has, the file still compiles and nothing points to the error. The comments warn about both, but only for people who read them. We want debug builds to print a warning at program start that names the control and the template or templates involved, so that the mistake is found before anyone opens the dialog. Release builds and the templates themselves should stay as they are.

The templates are plain tables: each has a size, and each control carries its own rectangle and id. Nothing in the file compares the two. The comment above `kBasicTemplate` says that its last label ends at y 85, exactly the panel's height, and that a control added below it needs a taller panel. The comment above `kOtherTemplate` says that a third option needs a taller panel as well as a new id. Both rules hold only as long as whoever edits the tables remembers them.

The compiler can't help, because a rectangle outside the panel and a repeated integer are both valid initialisers. The result would probably be a control that is cut off, or a lookup by id that finds the wrong control. Either is tedious to trace back to one number in a table. The header also states that the named control ids don't repeat across the panels and that a new one should keep that, so the id rule covers the whole dialog and not just a single template.

I want the check to read the real tables. Compile-time assertions would be stricter, but `CtlTemplate` holds a `std::string` and `DlgTemplate` holds a `std::vector`, so these objects can't simply become constexpr. I would have to copy sizes and rectangles into separate constants and assert on those, and a newly added control would escape the check until someone also wrote an assertion for it. That is the same kind of forgetting I am trying to catch. A loop over `controls` covers new entries without further work.

So one function, `reportTemplateMistakes`, takes pointers to the templates and walks through their controls. For the bounds it builds a `QRect` from the origin and `sizeDlu` and asks whether it contains the control's rectangle. For the ids it keeps a map from control id to the template where that id first appeared, so the warning can name both places. `IDC_STATIC` is left out of the id check, since labels that no code looks up share it on purpose, but such labels still get the bounds check. Because their id is -1, the bounds warning also prints the text and the position.

Take a third check box in `kOtherTemplate` at `QRect(14, 30, 150, 11)` while the panel stays at 219 by 29. It ends at y 41, which is 12 units below the panel. Today this compiles and nothing is said. With the check, a debug build prints that the control at 14,30 with size 150x11 does not fit the template with size 219x29. If the new box also reuses `kCaseSensitive`, a second warning gives that id and names the same template twice.

The edge case that matters is a control that exactly fills its panel, because the basic panel relies on it. A label that ends at y 85 in a panel of height 85 must pass. `QRect::contains` accepts shared edges by default, so it does, while an end at 86 gives a warning. Negative coordinates are caught by the same test.

The call has to come after the last template. Objects in one source file are initialised in order of definition, so only there are all the tables filled. It also runs before `main`, which means that a message handler installed there is not active yet and the warnings go to Qt's default output. I accept that for a developer diagnostic and say so in a comment. The function and the call both sit under `#ifndef NDEBUG`, so release builds contain neither, and the check only reads the templates.

A test can't easily capture output from before `main`. It can instead walk the exported templates and pin the same two rules: each control lies within its template's size, and no id other than `IDC_STATIC` occurs twice. It should include the label that ends exactly at the bottom of the basic panel, so that nobody later tightens the comparison by one unit.

@@ -1,9 +1,47 @@
 // The search dialog's frame and the templates of its panels, which it stacks from top to bottom.
 #include "res/dialogs/Dlg251SearchFile.h"
+
+#include <QDebug>
+#include <initializer_list>
+#include <map>
 
 namespace velta::res::search_file {
 
 using namespace velta::ui;
+
+#ifndef NDEBUG
+namespace {
+
+// Warns about controls that reach outside their template and about control ids that are used twice,
+// since the compiler accepts both. IDC_STATIC may repeat, because no code looks it up. Returns
+// whether the templates are free of these mistakes.
+bool reportTemplateMistakes(std::initializer_list<const DlgTemplate*> dlgs) {
+    std::map<int, int> templateOfControl;
+    bool clean = true;
+    for (const DlgTemplate* dlg : dlgs) {
+        const QRect area(QPoint(0, 0), dlg->sizeDlu);
+        for (const CtlTemplate& ctl : dlg->controls) {
+            const QRect& r = ctl.rectDlu;
+            if (!area.contains(r)) {
+                clean = false;
+                qWarning("search dialog: control %d \"%s\" at %d,%d size %dx%d does not fit template %d size %dx%d",
+                         ctl.id, ctl.text.c_str(), r.x(), r.y(), r.width(), r.height(), dlg->id,
+                         dlg->sizeDlu.width(), dlg->sizeDlu.height());
+            }
+            if (ctl.id == IDC_STATIC) continue;
+            const auto [first, isNew] = templateOfControl.emplace(ctl.id, dlg->id);
+            if (!isNew) {
+                clean = false;
+                qWarning("search dialog: control id %d is used in template %d and again in template %d",
+                         ctl.id, first->second, dlg->id);
+            }
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+#endif
 
 // Describes the search dialog as a nearly bare frame and ten separate panel templates, so that
 // sections can be stacked and left out independently. The basic panel, the four check panels and
@@ -19,7 +57,7 @@
 
 // The last label ends at y 85, exactly the panel's height, so that whatever is stacked next
 // follows directly as the list of additional parameters. A control added below it needs a taller
-// panel.
+// panel, and a debug build warns at program start when the panel was left too short.
 const DlgTemplate kBasicTemplate{kBasicId, QSize(219, 85), "MS Shell Dlg", 8, kDlgPopup,
                                  {
                                      {kNameLabel, CtlKind::Static, "File Name, part of file name or file mask:", QRect(4, 3, 210, 10), 0},
@@ -76,7 +114,8 @@
                                     {kSizeUnit, CtlKind::Static, "KB", QRect(174, 3, 20, 10), 0},
                                 }};
 
-// The two rows end at y 27 of 29, so a third option needs a taller panel as well as a new id.
+// The two rows end at y 27 of 29, so a third option needs a taller panel as well as a new id. A
+// debug build warns at program start when either was forgotten.
 const DlgTemplate kOtherTemplate{kOtherId, QSize(219, 29), "MS Shell Dlg", 8, kDlgPopup,
                                  {
                                      {kCaseSensitive, CtlKind::CheckBox, "Case sensitive", QRect(14, 2, 150, 11), 0},
@@ -91,4 +130,13 @@
                                        {IDCANCEL, CtlKind::Button, "", QRect(134, 7, 55, 21), kStyleOwnerDraw},
                                    }};
 
+#ifndef NDEBUG
+// Must stay below the templates, which are filled in the order of their definition. It runs before
+// main, so a message handler installed there misses the warnings and Qt's default output gets them.
+[[maybe_unused]] const bool kTemplatesClean = reportTemplateMistakes(
+    {&kTemplate, &kBasicTemplate, &kTypeCheckTemplate, &kDateCheckTemplate, &kSizeCheckTemplate,
+     &kOtherCheckTemplate, &kTypeTemplate, &kDateTemplate, &kSizeTemplate, &kOtherTemplate,
+     &kButtonsTemplate});
+#endif
+
 }  // namespace velta::res::search_file
